The JPEG tests check that metadata survives a save and a load only when the load runs on the caller's thread. The one async case loads a reduced picture and looks at its width, the scale used and the finish count. A worker that lost the metadata, or decoded a full-size picture differently, would go unnoticed. Please cover async loads of a real JPEG as thoroughly as direct ones: the same metadata comparison, the same full-size pixels, and one finish notification per load. The heights of the loaded pictures should be checked too. No existing check may be lost.

The metadata case saves a 64 x 48 picture with one TImageryIO and loads it with another through a plain LoadFromFileAuto call. AsyncMode is false by default in TImageryIO, so that load runs on the thread of the test. The comment on the fixture says the same from the other side: the first case compares metadata field by field, and only the second uses async mode, at a reduced size. The combination of async mode and metadata is therefore not tested here, nor is an async load at full size.

The gap matters because an async load is a different route through the component. The call is deferred to a worker, and the parameter set is filled on that worker and read by the owner after WaitThreads. If the worker filled some other set, or finished before the metadata was stored, the direct case would still pass. The thumbnail case would pass as well, because it looks at the width, the scale and the finish count, and none of these says anything about EXIF or XMP.

The simplest remedy would be a second copy of the metadata case with AsyncMode set. I don't want that, because the comparison is a long list of fields, and two copies drift apart as soon as somebody adds a field to one of them. A value-parameterised test would avoid the copy, but it would change the name under which the present case runs and bring in a second fixture class for a single boolean. Instead I turn the present body into a fixture method, MetadataRoundTrip(bool Async), and keep MetadataRoundTripThroughARealJpeg as a one-line case that passes false. A new case passes true, so both modes go through the same comparisons.

The load itself goes into a second fixture method, Load. It sets AsyncMode, installs a finish handler that counts, calls LoadFromFileAuto and then WaitThreads(false). The wait is needed in async mode before anything is read. After a direct load no worker is running, so WaitThreads has nothing to wait for, and I can call it in both modes without a branch. The argument false matters, because true would set Aborting and could stop the codec early.

The finish count belongs in Load because the class promises exactly one finish notification for every load, in either mode. Until now this file checks it only for the thumbnail. The counter is atomic because the handler may run on the worker. It is also local to Load, while the component outlives the call, so the handler must not stay installed with a reference to it. I therefore assign an empty TNotifyEvent after the wait, when no worker can still be using the handler.

The failure behaviour needs some care. A fatal gtest assertion returns only from the function that contains it, so an ASSERT inside Load would not stop the caller. For that reason Load holds only the EXPECT on the count, and the ASSERT_FALSE on Aborting stays in the calling body, where it still prevents any comparison on a failed load. Inside MetadataRoundTrip the fatal assertions work as before, because each of the two cases does nothing after calling it.

For the pixels I add a case that saves an 80 x 60 pattern, loads the file once directly and once in async mode, and compares the two results. Comparing either of them with the source pattern would be wrong, since JPEG is lossy and the values would need a tolerance. Two decodes of the same file with the same settings should agree byte for byte, so an exact comparison is fair and catches a worker that skips or alters part of the picture.

The comparison runs row by row with std::memcmp over Width times BitCount divided by 8 bytes. For a 24-bit result that is 240 bytes per row. I stop there and do not use RowLen, because rows are padded to an alignment and I don't want the case to depend on what the padding contains. The sizes and the pixel format are asserted first, so the row comparison never reads past a smaller bitmap. This needs cstring, and I include atomic and string alongside it, because the shared method now uses both types directly.

Two concrete inputs show the difference. Suppose a worker loads the 64 x 48 photo and leaves EXIF_Make empty. Under the present lines nothing compares EXIF_Make after an async load, so all cases pass; under the new lines the async metadata case fails on its comparison with "Studio". Now suppose the thumbnail load gives a picture 20 wide but 14 high. At present the width check accepts it, whereas the new height check expects 15, which is 60 divided by the reduction of 4 that the case already requires.

The height gap is the same in the metadata case: the pattern is made 64 x 48, but only the 64 is checked after the load. I add the 48 there and the 15 in the thumbnail case. The comment at the top and the one on the fixture also have to change, since the latter speaks of both cases and describes a first and a second, and there will be four.

What the tests then pin down is that the load mode makes no difference to the outcome: the same metadata, the same pixels and one notification. Saving stays on the calling thread in every case, because the subject here is the load, and a save that could still be running would only blur the cause of a failure. All of this rests on behaviour the component already promises, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,11 @@
 // The IO front end with the real JPEG codec: EXIF, GPS, IPTC and XMP survive a save and a load
-// of a real JPEG file, and the photo is found by content.
+// of a real JPEG file, whether the load runs on the caller's thread or on a worker, and the photo
+// is found by content.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstring>
+#include <string>
 
 #include "imaging/codecs/iecodecs.h"
 #include "imaging/io/ieinit.h"
@@ -11,10 +16,11 @@
 using namespace iotest;
 
 // The fixture registers the codecs before it starts the library and shuts the library down after
-// each case. Both cases save a JPEG into the fixture's folder with one IO component and load it
-// with another, so what is checked can only have come through the file. The first compares
-// metadata field by field; the second loads at a reduced size in async mode and looks at the
-// result after the wait.
+// each case. Every case saves a JPEG into the fixture's folder with one IO component and loads it
+// with another, so what is checked can only have come through the file. The two metadata cases
+// compare field by field, after a direct load and after an async one; the pixel case compares an
+// async load at full size with a direct one; the thumbnail case loads at a reduced size in async
+// mode and looks at the result after the wait.
 class WithCodecs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,10 +28,25 @@
     IELibraryStartup();
   }
   void TearDown() override { IELibraryShutdown(); }
+  // Loads the file by its content, on this thread or (Async) on a worker, and returns when the
+  // load is over. Either way it must have told its end exactly once.
+  void Load(TImageryIO& IO, const std::string& FileName, bool Async) {
+    std::atomic<int> finishes{0};
+    IO.AsyncMode = Async;
+    IO.OnFinishWork = [&](TObject*) { ++finishes; };
+    IO.LoadFromFileAuto(FileName);
+    IO.WaitThreads(false);
+    // The component outlives the counter, so the handler goes with it.
+    IO.OnFinishWork = TNotifyEvent();
+    EXPECT_EQ(finishes.load(), 1);
+  }
+  void MetadataRoundTrip(bool Async);
   TTempDir Dir;
 };
 
-TEST_F(WithCodecs, MetadataRoundTripThroughARealJpeg) {
+// The body of the metadata cases: Async chooses how the saved photo is loaded; the save always
+// runs on this thread.
+void WithCodecs::MetadataRoundTrip(bool Async) {
   TImageryIO out(nullptr);
   MakePattern(out.IEBitmap(), 64, 48);
   TIOParamsVals& p = *out.Params;
@@ -55,10 +76,11 @@
 
   EXPECT_EQ(IEFindFileFormat(Dir / "photo.jpg", true), ioJPEG);
   TImageryIO in(nullptr);
-  in.LoadFromFileAuto(Dir / "photo.jpg");
+  Load(in, Dir / "photo.jpg", Async);
   ASSERT_FALSE(in.Aborting.load());
   const TIOParamsVals& q = *in.Params;
   EXPECT_EQ(in.IEBitmap()->Width(), 64);
+  EXPECT_EQ(in.IEBitmap()->Height(), 48);
   EXPECT_TRUE(q.EXIF_HasEXIFData);
   EXPECT_EQ(q.EXIF_Make, "Studio");
   EXPECT_EQ(q.EXIF_Model, "Body 1");
@@ -83,6 +105,35 @@
   EXPECT_EQ(q.XMP_Info, p.XMP_Info);
 }
 
+TEST_F(WithCodecs, MetadataRoundTripThroughARealJpeg) { MetadataRoundTrip(false); }
+
+TEST_F(WithCodecs, AsyncMetadataRoundTripThroughARealJpeg) { MetadataRoundTrip(true); }
+
+// JPEG is lossy, so the two loads are compared with each other and not with the pattern.
+TEST_F(WithCodecs, AsyncLoadGivesThePixelsOfADirectLoad) {
+  TImageryIO out(nullptr);
+  MakePattern(out.IEBitmap(), 80, 60);
+  out.SaveToFile(Dir / "full.jpg");
+  ASSERT_FALSE(out.Aborting.load());
+  TImageryIO direct(nullptr);
+  Load(direct, Dir / "full.jpg", false);
+  ASSERT_FALSE(direct.Aborting.load());
+  TImageryIO worker(nullptr);
+  Load(worker, Dir / "full.jpg", true);
+  ASSERT_FALSE(worker.Aborting.load());
+  TIEBitmap* a = direct.IEBitmap();
+  TIEBitmap* b = worker.IEBitmap();
+  ASSERT_EQ(a->Width(), 80);
+  ASSERT_EQ(a->Height(), 60);
+  ASSERT_EQ(b->Width(), 80);
+  ASSERT_EQ(b->Height(), 60);
+  ASSERT_EQ(a->PixelFormat(), b->PixelFormat());
+  // The pixels of a row only: the padding after them is not part of the picture.
+  const int bytes = a->Width() * a->BitCount() / 8;
+  for (int y = 0; y < a->Height(); ++y)
+    EXPECT_EQ(std::memcmp(a->Scanline(y), b->Scanline(y), bytes), 0) << "row " << y;
+}
+
 TEST_F(WithCodecs, AsyncThumbnailLoadOfARealJpeg) {
   TImageryIO out(nullptr);
   MakePattern(out.IEBitmap(), 80, 60);
@@ -104,6 +155,7 @@
   EXPECT_EQ(finishes.load(), 1);
   EXPECT_FALSE(io.Aborting.load());
   EXPECT_EQ(target.Width(), 20);
+  EXPECT_EQ(target.Height(), 15);
   // 80 / 20 and 60 / 15 are both 4, so a reduction by 4 gives the asked size exactly.
   EXPECT_EQ(io.Params->JPEG_Scale_Used, 4);
 }
